The constructors of TypingIndicator and StarterChips spell out the same horizontal layout set-up three times. The gap beside the spinner is derived from the vertical padding, although it equals the gap between the prompt chips. The StarterChips constructor also mixes the fixed look of its scroll area with the code that builds and connects the chips. State the row set-up and the gap once, and keep the scroll area's fixed settings apart from the chip wiring, so that a spacing change cannot miss a strip. Both strips must look and behave exactly as they do now.

Three blocks here do the same job. TypingIndicator creates a QHBoxLayout on itself, sets its margins and sets its spacing. StarterChips does the same for its content widget, and then creates another QHBoxLayout on itself with zero margins to hold _scroll. Each block repeats the horizontal value for left and right and the vertical value for top and bottom, so the symmetry of the padding is a convention that every copy has to respect by hand.

The spacing is the more awkward part. The chip row uses kChatFooterChipSpacing, which is 8, while the typing row uses kChatFooterPadV + 2, which is 6 + 2 and therefore also 8. The two strips have the same gap, but the code does not say so. Worse, someone who raises kChatFooterPadV to 10 to give the typing row more height also widens the gap between the spinner and the label to 12, which has nothing to do with vertical padding.

I will put the layout set-up into one file-local function, makeChatFooterRow, which takes the owner, the horizontal padding and the vertical padding. The gap becomes a single constant, kChatFooterSpacing, which replaces the chip-only name because it now serves both strips. The padding stays a parameter because the rows really differ there: the typing row uses 16 and 6, the chip row uses 16 and 0, and the row around the scroll area uses 0 and 0. The gap needs no parameter, since both rows that hold several widgets want 8.

The StarterChips constructor has a second problem: the frame shape, the resizable flag and the two scroll bar policies sit between the chip loop and the event filter. None of them depends on the prompts or on the StarterChips object. I will move them, together with the object name, into makeStarterChipsScroll and initialise _scroll from it. The constructor then keeps only what concerns this instance: its own name and height, the chips, the content widget and the filter on the viewport. Making this a member function would mean declaring it in the header for no gain, because it needs no access to the object.

The order of the calls matters little here, but I want it to stay safe. The scroll area now gets its settings before the chips exist rather than after, yet setWidget() still runs once the chip row is filled and after setWidgetResizable(true), as today. The event filter is still installed on the viewport from the constructor, because it needs this. The comment about content that is wider than the view moves along with the setting that it explains.

Concrete values show that the geometry is the same. For the typing row, the present lines give margins of 16, 6, 16, 6 and a spacing of 8, and makeChatFooterRow(this, kChatFooterPadH, kChatFooterPadV) gives the same numbers. For three chips, each 100 pixels wide, the content's minimum width is 16 + 100 + 8 + 100 + 8 + 100 + 16, which is 348 pixels, under both the present and the new lines. In a view 300 pixels wide, that leaves 48 pixels to scroll in both cases.

One value does differ internally. The layout around _scroll has only its margins set today, so its spacing comes from the style, whereas the shared function sets it to 8. That layout holds a single widget, and spacing applies only between neighbouring items, so _scroll still fills the whole strip. I accept this rather than add a parameter that would have no visible effect.

Callers are unaffected: the private AI screen constructs StarterChips from its prompt list and calls setModelName() on the typing indicator, and neither signature changes. A test should pin down the layout margins and the spacing of 8 for the typing row and the chip row. It should also find the scroll area by the name starterChipsScroll and check that it has no frame, is resizable and has both scroll bar policies set to Qt::ScrollBarAlwaysOff. Those checks hold before and after the change, which is the point of it.

@@ -24,8 +24,31 @@
 constexpr int kChatFooterPadH = 16;
 constexpr int kChatFooterPadV = 6;
 constexpr int kSpinnerSize = 14;
-constexpr int kChatFooterChipSpacing = 8;
+constexpr int kChatFooterSpacing = 8;
 constexpr engine::ui::TextStyle kTypingStyle {12, QFont::Normal, palette::kGrey};
+
+// Makes the row layout of `owner`, padded by `padH` at the sides and by `padV` above and below.
+QHBoxLayout *makeChatFooterRow(QWidget *owner, int padH, int padV)
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(padH, padV, padH, padV);
+    row->setSpacing(kChatFooterSpacing);
+    return row;
+}
+
+// Makes the frameless view that holds the prompt chips and shows no scroll bars.
+QScrollArea *makeStarterChipsScroll()
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("starterChipsScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content takes the viewport's size but never less than its own minimum, so a row of chips
+    // too wide for the view scrolls.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
 } // namespace
 
 TypingIndicator::TypingIndicator(QWidget *parent)
@@ -35,9 +58,7 @@
     _label->setObjectName(QStringLiteral("typingText"));
     auto *spinner = new engine::ui::Spinner(nullptr, kSpinnerSize);
     spinner->setLineWidth(2);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(kChatFooterPadH, kChatFooterPadV, kChatFooterPadH, kChatFooterPadV);
-    row->setSpacing(kChatFooterPadV + 2);
+    auto *row = makeChatFooterRow(this, kChatFooterPadH, kChatFooterPadV);
     row->addWidget(spinner);
     row->addWidget(_label, 1);
 }
@@ -54,14 +75,12 @@
 }
 
 StarterChips::StarterChips(const QStringList &prompts, QWidget *parent)
-    : QWidget(parent), _scroll(new QScrollArea)
+    : QWidget(parent), _scroll(makeStarterChipsScroll())
 {
     setObjectName(QStringLiteral("starterChips"));
     setFixedHeight(kHeight);
     auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(kChatFooterPadH, 0, kChatFooterPadH, 0);
-    row->setSpacing(kChatFooterChipSpacing);
+    auto *row = makeChatFooterRow(content, kChatFooterPadH, 0);
     for (const QString &prompt : prompts) {
         auto *chip = new engine::ui::Chip(prompt);
         chip->setObjectName(QStringLiteral("starterChip"));
@@ -72,20 +91,11 @@
         row->addWidget(chip);
     }
 
-    _scroll->setObjectName(QStringLiteral("starterChipsScroll"));
-    _scroll->setFrameShape(QFrame::NoFrame);
-    // The content takes the viewport's size but never less than its own minimum, so a row of chips
-    // too wide for the view scrolls.
-    _scroll->setWidgetResizable(true);
-    _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setWidget(content);
     // Wheel events over the chips reach the viewport, not this widget, so the filter has to sit
     // there.
     _scroll->viewport()->installEventFilter(this);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(_scroll);
+    makeChatFooterRow(this, 0, 0)->addWidget(_scroll);
 }
 
 bool StarterChips::eventFilter(QObject *watched, QEvent *event)
